The resampler's reference tests compare what the fast functions write inside the output line, but nothing checks the bytes around it, so a function that stores a few bytes too many can still pass. Placement is hardly tried either: whole lines always start at the beginning of their buffers, and the row average uses one common offset for its destination and both sources. Please have these tests report any change to the bytes next to an output line, and compare lines and averaged rows at unaligned, differing addresses. A failure should say which byte is wrong and what was expected.

The comparison of whole lines builds two vectors of exactly `scaler->dstLineBytes` bytes, fills them with 0xA5, lets the fast function and the reference each write one, and asks `FirstDifference` where they part. That answers whether the line is right. It does not answer whether the function stayed inside the line, because the vector ends where the line ends and there is nothing behind it to look at.

An overrun is a realistic mistake here. The test already has a separate branch for reductions that use line groups, and its comment speaks of processors without shuffles, so the fast path probably stores whole vectors at a time. A store that is one group too long leaves every byte inside the line correct. Under the present check that passes, unless the allocator or a memory checker happens to notice.

The second gap is placement. Both the source and the destination of a line are passed as `data()` of a fresh vector, so they always start at whatever alignment the allocator gives. `ScaleLineFn` takes plain byte pointers, and `ScalerCall` carries a source and a destination pointer for several lines. With line lengths that are not multiples of 16, the second line of an image probably starts at an unaligned address in ordinary use.

`AverageRowsMatchesTheReference` does a little better, since it tries offsets 0, 1 and 5. However, it adds the same offset to the destination, to `prev` and to `cur`. The three pointers therefore move together, and a version that aligned one of them and then assumed the others were aligned too would not be caught. The offset also leaves a few filler bytes in front of the output, but none behind it.

I want one small type that owns an output line with guard bytes on both sides. `GuardedLine` takes the line length and an optional offset, and allocates 64 bytes, the offset, the line and 64 more bytes, all holding 0xA5. Its `data()` points at the line, so the calls that pass `fast.data()` and `slow.data()` read as they do now. I keep 0xA5 as the fill so that a byte of the line that neither function writes still compares equal, exactly as today.

The comparison goes into `SameLine`, which returns a `testing::AssertionResult`. It first requires the reference to have left its own guards intact, because otherwise two functions that overrun in the same way would agree with each other. It then runs `FirstDifference` over the two complete buffers, guards included. If the first difference lies in a guard, the message says on which side of the line the write happened; if it lies in the line, it gives the index and both values.

A simpler way would be to pad the vectors and keep the bare `ASSERT_EQ` on the index. I decide against it because the reported index would then include the padding, and the reader would have to subtract it to learn which output byte is wrong. Relying on a memory checker alone is not enough either, since it only helps in builds that have one switched on.

Take a row average of 7 bytes at offset 1. Today the output vector has 8 bytes, and a function that stores 8 bytes for the row writes index 8, one past the vector's end. The seven bytes that are compared are right, so the assertion passes. With `GuardedLine` the buffer has 64 + 1 + 7 + 64 = 136 bytes, the line occupies indices 65 to 71, and the stray store lands on index 72. Unless that byte happens to be 0xA5, `SameLine` reports a write past the line at offset 7 of 7.

For an error inside the line, suppose byte 12 of the output is 7 where the reference has 8. Today the failure shows the index 12 next to the line length, and the values have to be found with a debugger. With the new result the failure itself states that byte 12 is 7 and that the reference has 8. The content number and the row lengths are still appended to the message, so no context is lost.

In the existing line test I only change the output buffers and the assertions, for the normal call and for the scalar loop. I do not add placements to its loops. That would multiply the cost of its longest lines, and it would inflate `grouped`, so that the expectation of more than 100 shuffled reductions would be easier to meet than it is now. Placement therefore gets a test of its own.

That test, `LinesMatchAtEveryPlacement`, uses seven sizes, four reductions and three enlargements, in all three depths, and skips one-bit enlargement as the existing test does. For each of these it tries sixteen source offsets against sixteen destination offsets. Sixteen consecutive offsets cover every position relative to a 16-byte vector, whatever alignment the allocation itself has. Random content is sufficient, because the other contents are about arithmetic and are already compared elsewhere.

The source of a placed line needs a decision as well. I place the offset in front and let the line end exactly where its vector ends, instead of putting filler behind it. Guard bytes cannot reveal a read, so filler after the source would only hide an over-read from a memory checker that would otherwise see it. For the output the trade goes the other way: a short overrun now lands in owned memory, but it is then checked in every build.

For the averaged rows I let the destination, the previous row and the current line each take 0, 1 and 5 independently. That gives 27 combinations per length, which include the three shared offsets tried today. The nine lengths stay, and the longest, 19990, plus an offset of 5 still fits in the 20000 random bytes. A length of 0 now has a meaning too: the buffer is nothing but guards, so any write at all is reported, as long as it changes a byte.

One limit remains: a stray store of the value 0xA5 itself leaves a guard unchanged. With random content and several contents per size it is very unlikely that every overrunning store has that value, so I accept this. The functions under test have to pass as they are, and I expect them to, since their signatures promise no alignment and `ReferenceAverageRows` states that rows may lie at any alignment. The opening comment of the file describes what is compared, so it has to mention placements and guard bytes as well.

@@ -1,8 +1,10 @@
 // The fast line and blend functions against the reference copy of the
 // functions they replaced: the division identity and the exact run lengths
-// over every value they can meet, then whole lines of many sizes and contents.
+// over every value they can meet, then whole lines of many sizes, contents and
+// placements, with guard bytes around every output line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -67,6 +69,48 @@
     return i == a.size() && i == b.size() ? a.size() : i;
 }
 
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// An output line between guard bytes that nothing may write. The line starts
+// offset bytes behind the front guard, which moves it off its alignment.
+struct GuardedLine {
+    size_t start;
+    size_t bytes;
+    std::vector<uint8_t> buffer;
+
+    explicit GuardedLine(size_t lineBytes, size_t offset = 0)
+        : start(kGuardBytes + offset), bytes(lineBytes),
+          buffer(start + lineBytes + kGuardBytes, kGuardValue) {}
+
+    uint8_t* data() { return buffer.data() + start; }
+
+    bool GuardsIntact() const {
+        const auto intact = [](uint8_t b) { return b == kGuardValue; };
+        const uint8_t* line = buffer.data() + start;
+        return std::all_of(buffer.data(), line, intact) &&
+               std::all_of(line + bytes, buffer.data() + buffer.size(), intact);
+    }
+};
+
+// Whether two lines of one size and offset agree, guard bytes included.
+testing::AssertionResult SameLine(const GuardedLine& fast, const GuardedLine& slow) {
+    if (!slow.GuardsIntact())
+        return testing::AssertionFailure() << "the reference writes outside its line";
+    const size_t at = FirstDifference(fast.buffer, slow.buffer);
+    if (at == slow.buffer.size()) return testing::AssertionSuccess();
+    if (at < slow.start)
+        return testing::AssertionFailure()
+               << "writes before the line, " << slow.start - at << " bytes ahead of it";
+    const size_t index = at - slow.start;
+    if (index >= slow.bytes)
+        return testing::AssertionFailure()
+               << "writes past the line, at offset " << index << " of " << slow.bytes;
+    return testing::AssertionFailure()
+           << "byte " << index << " of " << slow.bytes << " is " << static_cast<int>(fast.buffer[at])
+           << ", the reference has " << static_cast<int>(slow.buffer[at]);
+}
+
 enum class Content { Random, Ramp, Flat, Extremes };
 
 std::vector<uint8_t> Line(std::mt19937& rng, Content content, size_t bytes) {
@@ -116,20 +160,18 @@
                  {Content::Random, Content::Ramp, Content::Flat, Content::Extremes}) {
                 const std::vector<uint8_t> src =
                     Line(rng, content, ScalerPixelBytes(srcPixels, bits));
-                std::vector<uint8_t> fast(scaler->dstLineBytes, 0xA5);
-                std::vector<uint8_t> slow(scaler->dstLineBytes, 0xA5);
+                GuardedLine fast(scaler->dstLineBytes), slow(scaler->dstLineBytes);
                 scaler->scaleLine(scaler.get(), fast.data(), src.data());
                 referenceLine(scaler.get(), slow.data(), src.data());
-                ASSERT_EQ(FirstDifference(fast, slow), fast.size())
-                    << "content " << static_cast<int>(content);
+                ASSERT_TRUE(SameLine(fast, slow)) << "content " << static_cast<int>(content);
                 if (scaler->lineGroupCount != 0) {
                     // The scalar loop alone, as on a processor without shuffles.
                     const uint32_t groups = scaler->lineGroupCount;
                     scaler->lineGroupCount = 0;
-                    std::vector<uint8_t> scalar(scaler->dstLineBytes, 0xA5);
+                    GuardedLine scalar(scaler->dstLineBytes);
                     scaler->scaleLine(scaler.get(), scalar.data(), src.data());
                     scaler->lineGroupCount = groups;
-                    ASSERT_EQ(FirstDifference(scalar, slow), scalar.size())
+                    ASSERT_TRUE(SameLine(scalar, slow))
                         << "scalar, content " << static_cast<int>(content);
                     ++grouped;
                 }
@@ -138,6 +180,40 @@
     }
     if (ScalerShufflesAvailable()) {
         EXPECT_GT(grouped, 100u);
+    }
+}
+
+// Lines of any byte length follow each other in an image, so source and
+// destination may each start at any address: every pair of positions within
+// 16 bytes.
+TEST(ScalerReference, LinesMatchAtEveryPlacement) {
+    std::mt19937 rng(4242);
+    const std::vector<std::pair<uint32_t, uint32_t>> sizes = {
+        {33, 16}, {200, 131}, {5100, 2550}, {5100, 3825}, {16, 33}, {131, 400}, {850, 2550},
+    };
+    for (uint32_t bits : {1u, 8u, 24u}) {
+        for (auto [srcPixels, dstPixels] : sizes) {
+            if (bits == 1 && srcPixels < dstPixels) continue;
+            SCOPED_TRACE(testing::Message() << bits << "-bit " << srcPixels << " -> " << dstPixels);
+            ScalerPtr scaler = MakeLineScaler(bits, srcPixels, dstPixels);
+            ASSERT_NE(scaler, nullptr);
+            const ScaleLineFn referenceLine = ReferenceFor(bits, srcPixels, dstPixels);
+            const size_t srcBytes = ScalerPixelBytes(srcPixels, bits);
+            for (size_t srcOffset = 0; srcOffset < 16; ++srcOffset) {
+                // The line ends with its buffer, so a memory checker sees reads past it.
+                const std::vector<uint8_t> buffer =
+                    Line(rng, Content::Random, srcOffset + srcBytes);
+                const uint8_t* src = buffer.data() + srcOffset;
+                for (size_t dstOffset = 0; dstOffset < 16; ++dstOffset) {
+                    GuardedLine fast(scaler->dstLineBytes, dstOffset);
+                    GuardedLine slow(scaler->dstLineBytes, dstOffset);
+                    scaler->scaleLine(scaler.get(), fast.data(), src);
+                    referenceLine(scaler.get(), slow.data(), src);
+                    ASSERT_TRUE(SameLine(fast, slow))
+                        << "source at " << srcOffset << ", destination at " << dstOffset;
+                }
+            }
+        }
     }
 }
 
@@ -147,11 +223,18 @@
     prev[3] = cur[3] = 255;
     for (uint32_t bytes : {0u, 1u, 7u, 31u, 32u, 33u, 100u, 15300u, 19990u}) {
         for (uint32_t offset : {0u, 1u, 5u}) {
-            std::vector<uint8_t> fast(bytes + offset, 0x11), slow(bytes + offset, 0x11);
-            AverageRows(bytes, fast.data() + offset, prev.data() + offset, cur.data() + offset);
-            reference::ReferenceAverageRows(bytes, slow.data() + offset, prev.data() + offset,
-                                            cur.data() + offset);
-            ASSERT_EQ(FirstDifference(fast, slow), fast.size()) << bytes << " bytes at " << offset;
+            for (uint32_t prevOffset : {0u, 1u, 5u}) {
+                for (uint32_t curOffset : {0u, 1u, 5u}) {
+                    const uint8_t* prevRow = prev.data() + prevOffset;
+                    const uint8_t* curLine = cur.data() + curOffset;
+                    GuardedLine fast(bytes, offset), slow(bytes, offset);
+                    AverageRows(bytes, fast.data(), prevRow, curLine);
+                    reference::ReferenceAverageRows(bytes, slow.data(), prevRow, curLine);
+                    ASSERT_TRUE(SameLine(fast, slow))
+                        << bytes << " bytes at " << offset << ", rows at " << prevOffset << " and "
+                        << curOffset;
+                }
+            }
         }
     }
 }
